The tests of `judge` cover less than they claim. The one for signals says it holds whatever the identifier, yet it tries two transfer keys and omits the host's own stop message. Several other checks look only at the exit status or only at the text, so a verdict with the right number and the wrong identifier would pass. Please have every identifier whose exit status is already pinned down also checked in `judge`, both after a signal and with no circumstances, and check the time limit and client verdicts more fully. A failing case should name its full identifier.

The signal test is called `ASignalIsAnInterruptWhateverTheIdentifier`, but its outer loop runs over two keys, `ConnectionFailed` and `Timeout`, both from the transfer catalogue. Those are the two keys that most resemble an interrupted request. If `judge` consulted the identifier before the signal for some other key, this test would still pass. The name makes a promise that the loop does not keep.

The identifiers to close that gap already exist in the same file. `EachIdentifierHasItsNumber` holds two maps from exit status to keys, one for `VANTIK:webservices` and one for `NETROVE:cli`. They are local to that test, though, so no test of `judge` can use them. That is the real cause of the thin coverage: a wider signal test today would have to copy the tables.

I therefore turn the body that holds the maps into a helper, `identifierCases`, which returns a flat vector of messages with their expected status. The maps stay exactly as they are, since grouping by number is the easiest form to read and extend. The nested loop over both catalogues stays too, but its innermost statement collects a case where it now checks one. `EachIdentifierHasItsNumber` then becomes a short loop over that vector, with the same expectations as before.

I consider a value-parameterised test as well, with one instance per identifier. It would need a name generator and would multiply the signal test by three signals, and it would look unlike the rest of this file, where plain loops are the habit. A loop with a good failure message gives the same information. Writing a second, shorter key list for `judge` would be less work, but the two lists would drift apart as soon as a key is added to one of them.

The failure message needs attention in any case. The present check prints only `key`, and the comment above the maps says that a key may appear in both catalogues. For `StatusError`, which gives 22 in either, a failure would print `StatusError` and leave open which catalogue is wrong. With `identifier()` the output is `VANTIK:webservices:StatusError` or `NETROVE:cli:StatusError`. In the loops over `judge` I use `SCOPED_TRACE`, because two checks follow each call and both should carry the context.

For the signal test I add two messages beyond the tables. One is `kStopped`, which the host reports when a run is stopped; it is the most natural companion of a signal, yet the present loop leaves it out. The other is the `VANTIK:http` message that has no number of its own and gives 1. It now serves three tests across `exitStatus` and `judge`, so it becomes a constant, `kUnlisted`, next to `kStopped`.

Take `NETROVE:cli:ContentLimit` with SIGINT. The present signal test never passes that message to `judge`; the only expectation for it is that `exitStatus` gives 63. Under the new loop the same message with `Signal` set to 2 must give 130 and the identifier `NETROVE:cli:Interrupted`. The header of `judge` states this rule without exception: what the program itself knows overrides the identifier, and after a signal the failure is an interrupt.

The opposite direction matters just as much. If `judge` rewrote a message with no reason to, the user would read about an interrupt or a time limit that never happened. Today one key, `UnknownHost`, checks that an ordinary failure passes through. I keep that test, which also pins the text, and add one that sends every tabulated case and `kUnlisted` through `judge` with empty circumstances. Status and identifier must come back unchanged, so `ContentLimit` gives 63 there. I leave the text out of this wider loop, because the program may reasonably want to word some of its own failures differently, and the exit status does not depend on that.

The elapsed time limit has a similar weakness on a smaller scale. For `ConnectionRefused` the comment says the failure stays what it is, but the check covers only status 7. For `kStopped` with `Interrupted` set, only status 28 is checked. I keep each verdict in a variable and check its identifier and text too: the refused connection keeps `VANTIK:webservices:ConnectionRefused` and `text`, while the stopped run becomes `NETROVE:cli:MaxTime` with the sentence that names 1.5 s. I do not run the whole table through this rule, because it depends on which failures an interrupt could have caused, and these lines settle that for only a few keys.

The client test has the reverse problem. For the client's `AttemptTime` it checks only the text, although its title is about the catalogue. A verdict with the correct sentence and status 1 would pass, and scripts act on the status. I add status 28, the identifier `NETROVE:cli:MaxTime` and the single argument `2`, which matches the way the limit of 1.5 s is passed as `1.5` in the other test.

For the client's `Interrupted`, status 130 without a signal stays, and I add the identifier. I also add the same error with SIGTERM. Without that case, an implementation that answered 130 to each client interrupt would pass, although a terminated program has to end with 143. SIGTERM is the useful choice here, since SIGINT gives 130 with or without regard to the signal.

Once the tables move out, the checks on `CopyContentToDataStreamError` no longer belong under the same test name. They concern the first argument of a message, not its key, so they get a test of their own with the same expectations. The tabulated case for that key carries no arguments and keeps the number 1, which suits both the `exitStatus` loop and the `judge` loops.

No new include is needed: `std::vector`, `std::string`, `std::map` and the signal numbers are already available, and `SCOPED_TRACE` comes with GoogleTest. All existing expectations remain, and the added ones follow from the header's description of `judge`, the catalogue keys and the behaviour that the neighbouring checks already fix. I still have to run the suite to confirm that the implementation agrees for each identifier; if one differs, the documented rule and the code are at odds, and that is worth knowing.

@@ -30,7 +30,18 @@
 // The message the host reports when the run was stopped.
 const vantik::Message kStopped{"VANTIK:host", "Interrupted", {}, "text"};
 
-TEST(ExitStatus, EachIdentifierHasItsNumber) {
+// A message whose identifier has no number of its own.
+const vantik::Message kUnlisted{"VANTIK:http", "OnlyOneTransferAtATime", {}, "text"};
+
+// One message, and the exit status that its identifier stands for.
+struct IdentifierCase {
+    vantik::Message Message;
+    int Status;
+};
+
+// The identifiers of both catalogues whose numbers are pinned down here, one case for each key.
+// The tests of exitStatus and those of judge share them.
+std::vector<IdentifierCase> identifierCases() {
     // A key may appear in both catalogues; StatusError gives 22 in either.
     const std::map<int, Words> ofTransfers = {
         {1, {"InternalError", "EncodingFailure", "RandomError", "CopyContentToDataStreamError"}},
@@ -58,19 +69,28 @@
         {47, {"TooManyRedirects"}},
         {63, {"ContentLimit"}},
     };
-    // Walks both tables by pointer, each paired with its catalogue, and checks that every key
-    // gives its table's number.
+    std::vector<IdentifierCase> cases;
+    // Walks both tables by pointer, each paired with its catalogue, and makes a case of every key.
     for (const auto& [catalogue, numbers] :
          {std::pair("VANTIK:webservices", &ofTransfers), {"NETROVE:cli", &ofProgram}}) {
         for (const auto& [status, keys] : *numbers) {
             for (const std::string& key : keys) {
-                EXPECT_EQ(exitStatus({catalogue, key, {}, "text"}), status) << key;
+                cases.push_back({{catalogue, key, {}, "text"}, status});
             }
         }
     }
+    return cases;
+}
+
+TEST(ExitStatus, EachIdentifierHasItsNumber) {
+    for (const IdentifierCase& known : identifierCases()) {
+        EXPECT_EQ(exitStatus(known.Message), known.Status) << known.Message.identifier();
+    }
     // An identifier in neither table, here from VANTIK:http, gives 1.
-    EXPECT_EQ(exitStatus({"VANTIK:http", "OnlyOneTransferAtATime", {}, "text"}), 1);
-    // Of a copy it depends on who failed.
+    EXPECT_EQ(exitStatus(kUnlisted), 1);
+}
+
+TEST(ExitStatus, TheNumberOfACopyDependsOnWhoFailed) {
     const std::string copy = "CopyContentToDataStreamError";
     // For this key the number follows the first argument: a failure to write locally gives 23,
     // while an empty reply from the server gives 1.
@@ -91,11 +111,17 @@
 }
 
 TEST(Judge, ASignalIsAnInterruptWhateverTheIdentifier) {
-    for (const char* key : {"ConnectionFailed", "Timeout"}) {
+    // The host's own stop message, an identifier without a number, and those of both tables.
+    std::vector<vantik::Message> messages = {kStopped, kUnlisted};
+    for (const IdentifierCase& known : identifierCases()) {
+        messages.push_back(known.Message);
+    }
+    for (const vantik::Message& message : messages) {
         for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-            const Verdict verdict = judge(ofTransfer(key), {.Signal = number});
-            // The status is 128 plus the signal, so SIGINT, number 2, gives 130. Both keys become
-            // NETROVE:cli:Interrupted.
+            SCOPED_TRACE(message.identifier() + " after signal " + std::to_string(number));
+            const Verdict verdict = judge(message, {.Signal = number});
+            // The status is 128 plus the signal, so SIGINT, number 2, gives 130. Each message
+            // becomes NETROVE:cli:Interrupted.
             EXPECT_EQ(verdict.Status, 128 + number);
             EXPECT_EQ(verdict.Message.identifier(), "NETROVE:cli:Interrupted");
         }
@@ -112,19 +138,35 @@
     EXPECT_EQ(verdict.Message.Text, "not complete after 1.5 s, the limit of --max-time");
     EXPECT_EQ(verdict.Message.Arguments, (std::vector<vantik::MessageArgument>{"1.5"}));
     // A failure that no interrupt can have caused stays what it is.
-    EXPECT_EQ(judge(ofTransfer("ConnectionRefused"), late).Status, 7);
+    const Verdict refused = judge(ofTransfer("ConnectionRefused"), late);
+    EXPECT_EQ(refused.Status, 7);
+    EXPECT_EQ(refused.Message.identifier(), "VANTIK:webservices:ConnectionRefused");
+    EXPECT_EQ(refused.Message.Text, "text");
     // Even with Interrupted set, the elapsed limit outweighs the stop message, giving 28 rather
     // than 130.
     late.Interrupted = true;
-    EXPECT_EQ(judge(kStopped, late).Status, 28);
+    const Verdict stopped = judge(kStopped, late);
+    EXPECT_EQ(stopped.Status, 28);
+    EXPECT_EQ(stopped.Message.identifier(), "NETROVE:cli:MaxTime");
+    EXPECT_EQ(stopped.Message.Text, "not complete after 1.5 s, the limit of --max-time");
 }
 
 TEST(Judge, AFailureOfTheClientIsReportedUnderTheProgramsOwnCatalogue) {
     const netrove::Error late(netrove::ErrorKind::Timeout, "NETROVE:client:AttemptTime", {}, "late");
     // The client's own time limit gets the --max-time text, with 2 written without decimals.
-    EXPECT_EQ(judge(late, {.MaxTimeSeconds = 2}).Message.Text, "not complete after 2 s, the limit of --max-time");
+    const Verdict timedOut = judge(late, {.MaxTimeSeconds = 2});
+    EXPECT_EQ(timedOut.Status, 28);
+    EXPECT_EQ(timedOut.Message.identifier(), "NETROVE:cli:MaxTime");
+    EXPECT_EQ(timedOut.Message.Arguments, (std::vector<vantik::MessageArgument>{"2"}));
+    EXPECT_EQ(timedOut.Message.Text, "not complete after 2 s, the limit of --max-time");
     const netrove::Error stopped(netrove::ErrorKind::Interrupted, "NETROVE:client:Interrupted", {}, "interrupted");
-    EXPECT_EQ(judge(stopped, {}).Status, 130);
+    const Verdict interrupted = judge(stopped, {});
+    EXPECT_EQ(interrupted.Status, 130);
+    EXPECT_EQ(interrupted.Message.identifier(), "NETROVE:cli:Interrupted");
+    // A known signal decides the number here as well: SIGTERM, number 15, gives 143.
+    const Verdict terminated = judge(stopped, {.Signal = SIGTERM});
+    EXPECT_EQ(terminated.Status, 143);
+    EXPECT_EQ(terminated.Message.identifier(), "NETROVE:cli:Interrupted");
     // The client's FileExists keeps its argument, moves to NETROVE:cli with status 23, and gets a
     // hint appended to its text.
     const netrove::Error there(netrove::ErrorKind::File, "NETROVE:client:FileExists", {"f"}, "f exists");
@@ -144,4 +186,16 @@
     EXPECT_EQ(verdict.Message.Text, "text");
 }
 
+TEST(Judge, WithoutCircumstancesEachIdentifierKeepsItsNumber) {
+    // Nothing is known of the run, so nothing may override the identifier.
+    std::vector<IdentifierCase> cases = identifierCases();
+    cases.push_back({kUnlisted, 1});
+    for (const IdentifierCase& known : cases) {
+        SCOPED_TRACE(known.Message.identifier());
+        const Verdict verdict = judge(known.Message, {});
+        EXPECT_EQ(verdict.Status, known.Status);
+        EXPECT_EQ(verdict.Message.identifier(), known.Message.identifier());
+    }
+}
+
 } // namespace
